WriteHybridGamut keeps the same colour facts in several places. The patch lookup stores each RGB next to a key that already contains it, the bit packing of that key is written out twice, and the grid level formula is written out three times. State each of these once, so that the two sides of the lookup cannot drift apart. The table's text and the log messages must stay as they are.

The lookup in WriteHybridGamut is a std::map from a packed 24-bit key to the three RGB bytes of a patch. The key is built from those same three bytes, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so the mapped value holds nothing that the key does not. The grid loop packs red, green and blue again with its own copy of the shifts, looks the key up, and then unpacks found->second into r, g and b. Those are necessarily the levels it has just computed. The reader has to work that out, because the code looks as if the patch could supply a different colour.

The duplication also carries a risk. If one packing expression changed and the other did not, lookups would miss and grid colours would be logged as having no patch, with no compile error. The level formula, step * 255 / (gridSize - 1), is likewise repeated for i, k and l, and the three results have to agree in their rounding. I give the packing and the level one small function each in the anonymous namespace, and I turn the map into a std::set of keys, since membership is the only question the loop asks. Keeping the map and sharing only the packing would be a smaller step, but it would leave the redundant value and the unpacking in place.

For gridSize 9 and steps 1, 2 and 8, the present lines compute 31, 63 and 255 and look up the key 0x1F3FFF. When a patch has that colour, they read 31, 63 and 255 back out of the map. With the set, the same key is tested and r, g and b are simply the computed 31, 63 and 255, so RgbToInks receives the same arguments. For gridSize 3 the levels remain 0, 127 and 255.

Repeated patch colours need no special care. Today try_emplace keeps the first patch of a colour, but a later patch with the same key has the same three bytes, so which one is kept makes no difference, and a set ignores the second insert. The levels become int, which is what RgbToInks takes, so the log format changes from %u to %d. For values from 0 to 255 both print the same digits. I keep the names r, g and b because the code after the separation probably uses them when it writes the row. The new level function divides by gridSize - 1 exactly as the present lines do, so it still relies on a grid size of at least 2, which is probably checked before the loop.

The tests already call WriteHybridGamut(9) and expect 1, and that should hold unchanged. The most useful thing to pin down is the saved text: a page with a repeated patch colour and one missing grid colour should give the same rows as before, with the missing colour's index skipped. The creation date has to be left out of such a comparison if the text carries one.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <ctime>
-#include <map>
+#include <set>
 #include <string>
 
 #include "calibration/folder/calibration_files.h"
@@ -39,6 +39,18 @@
   return text;
 }
 
+// The level 0 to 255 of a grid step, spread with integer division: gridSize 3 gives 0, 127 and
+// 255, and gridSize 2 gives just 0 and 255.
+int GridStepLevel(int step, int gridSize) {
+  return step * 255 / (gridSize - 1);
+}
+
+// A colour as one number: red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+std::uint32_t PatchColourKey(int red, int green, int blue) {
+  return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
+         static_cast<std::uint32_t>(blue);
+}
+
 }  // namespace
 
 // Returns 1 when the folder text is saved and 0 on a bad grid size or a failed save; a grid colour
@@ -59,13 +71,12 @@
   text += "!   Creation date: " + gamut::CtimeText(std::time(nullptr)) + end;
   text += "!" + end + "!" + end;
 
-  // The key packs red into bits 16 to 23, green into 8 to 15 and blue into 0 to 7; try_emplace
-  // keeps the first patch of a repeated colour.
-  std::map<std::uint32_t, std::array<std::uint8_t, 3>> patchColours;
+  // The colours the calibration page has a patch of; a repeated colour counts once.
+  std::set<std::uint32_t> patchColours;
   for (const PatchRecord& record : calibrationPage.records) {
     if (record.kind() != kPatchColour) continue;
     std::array<std::uint8_t, 3> rgb = record.rgb();
-    patchColours.try_emplace((std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2], rgb);
+    patchColours.insert(PatchColourKey(rgb[0], rgb[1], rgb[2]));
   }
 
   // index counts every grid point, skipped ones included, so a missing patch leaves a gap in the
@@ -74,19 +85,15 @@
   for (int i = 0; i < gridSize; ++i) {
     for (int k = 0; k < gridSize; ++k) {
       for (int l = 0; l < gridSize; ++l, ++index) {
-        // Levels are spread from 0 to 255 with integer division: gridSize 3 gives 0, 127 and 255,
-        // and gridSize 2 gives just 0 and 255.
-        const std::uint32_t red = static_cast<std::uint32_t>(i * 255 / (gridSize - 1));
-        const std::uint32_t green = static_cast<std::uint32_t>(k * 255 / (gridSize - 1));
-        const std::uint32_t blue = static_cast<std::uint32_t>(l * 255 / (gridSize - 1));
-        auto found = patchColours.find((red << 16) | (green << 8) | blue);
-        if (found == patchColours.end()) {
-          LogPrintf("hybrid gamut of '%s': no patch of the colour %u %u %u\n", name.c_str(), red, green, blue);
+        const int r = GridStepLevel(i, gridSize);
+        const int g = GridStepLevel(k, gridSize);
+        const int b = GridStepLevel(l, gridSize);
+        if (!patchColours.contains(PatchColourKey(r, g, b))) {
+          LogPrintf("hybrid gamut of '%s': no patch of the colour %d %d %d\n", name.c_str(), r, g, b);
           continue;
         }
         // The written colour is the model's prediction: the patch's RGB is separated into inks,
         // and the inks' mixed spectrum is converted to Lab.
-        const auto [r, g, b] = found->second;
         std::array<std::uint8_t, kChannelSlots> inks{};
         RgbToInks(r, g, b, inks);
         Spectrum spectrum{};
